An isosurface view can come out as an empty scene with no explanation. Smoothing can flatten the field until the requested level crosses nothing, a level at or below the minimum has nothing to separate, and a constant field has no surface at all. Only levels above 255 are reported today.

When a view succeeds but its contour produces nothing, write one warning line that gives the requested level and the reason. If smoothing is the cause, name the range still usable on the 0-255 scale. Levels above 255 keep their present single warning, and return values stay unchanged.

The pipe takes `dataRange` from the field before smoothing, converts `options.isosurfaceValue` from the 0-255 scale with `isosurfaceLevel`, and contours at the result. The comment beside `GetScalarRange` already admits that smoothing can flatten peaks, so that a level near either end may give no surface. Nothing acts on that knowledge. `createPipe` finishes the grid scene and returns 0, and the user gets a scene without a surface and no hint about why.

The only message about the level is the one for values above 255. It misses at least three ordinary ways to get an empty contour. The first is a level inside the scale that smoothing has pushed outside the values that remain. The second is a level of 0 or less, which lands at or below the field's minimum. The third is a constant field, where every level on the scale converts to the same number.

The smoothing case is the worst of the three, because the user has done nothing wrong by the documented rules. The level is defined on the range before smoothing, so 204 is a perfectly valid request. Whether it still crosses anything depends on how far the kernel has lowered the peaks, and the user has no way to learn that from the outside. A useful message therefore has to give the part of the 0-255 scale that is still reachable.

One alternative is to take `dataRange` after smoothing, so that levels within the scale would fall inside the contoured values. I reject it, because the comment states the opposite as a deliberate choice: a level means the same value with every kernel. It would also move existing surfaces and change what `fieldRange()` and `level()` return to callers. The picture should stay as it is, and only the explanation is missing.

Another alternative is to predict emptiness by comparing the level with the range before contouring. That is less reliable than asking the contour itself, since a level can lie inside the range and still meet no cell, for instance on an unusual grid. So I count the cells of the contour's output and use the ranges only to choose the wording. A contour that has cells is never reported, whatever the ranges say.

The timing of the check matters. `Pipe.h` documents a failed view as one that returns a negative value after one message line. If I warned before `setUpScene`, a view with an empty surface and no display would write two lines. I therefore ask after `setUpScene` has succeeded and `finishGridScene` has run. By then the first rendering has probably executed the contour already, so the explicit `contour->Update()` should cost almost nothing, and it keeps the check correct if that rendering did not execute it.

The option is overwritten with the level in field units, so the number the user typed is gone by the time the check runs. I keep it in a local `byteLevel` before the conversion and use the same local for the comparison with 255 and for the call to `isosurfaceLevel`. The overwriting itself has to stay, because `level()` returns `options.isosurfaceValue` as the value in field units.

Levels above 255 already get their own line, and that line is a sufficient explanation for an empty view. I store the comparison in `aboveScale` and skip the new warning when it is true. The existing text stays as it is, still precedes the conversion, and is not followed by a second warning about the same cause.

The order of the reasons needs some care. The constant field comes first, because translating a value back to the 0-255 scale divides by `high - low`, which is zero there. The smoothed range comes next, ahead of the field's own ends. With a kernel active, a level of 0 is better answered by the levels that still work than by the plain statement that it is the minimum. A general sentence closes the list for a level that lies inside the range but crosses no cell.

Take a field from 10 to 20 with `isoSmooth` set to "high" and a level of 204, and suppose that smoothing leaves values from 11 to 17. The level converts to 18 in field units, which is above everything that was contoured. Today the view is empty and silent. With the change the line reads "Warning: Isosurface value 204 gives no surface: high smoothing leaves only values between about 25.5 and 178.5 of the 0-255 scale". The user can pick a working level straight from that.

For the same field without smoothing, a level of -51 converts to 8, and the contour has nothing to find. Today that too is silent, since the value is not above 255. The new line says that the value is 8 in field units and that the field runs from 10 to 20. A level of 300 converts to roughly 21.8 and still produces just the existing out-of-range warning.

The range in the smoothing message is read from the output of the smoothing filter, and only after the contour has been updated, so the filter has run by then. I fetch that output at the point of use instead of holding a pointer from the set-up. The limits are printed with the stream's default precision, so they are rounded, and the message says "about" for that reason. A value typed exactly at a printed limit may still give nothing.

The new code lives in the anonymous namespace and writes to the stream it is handed, so the class keeps its interface. It needs `vtkPolyData.h` to count the cells of the contour's output, and `<array>` because the helpers name that type themselves. The kernel's `word` now appears in user-facing text as well as being matched against the option, which deserves a remark beside the table. Since the check sits in `createPipe`, a further view made by `turnToView` should not repeat the line, as that call turns the scene that already exists.

A test should pin down the message through the error stream, with `createPipe` still returning 0. A constant field, a negative level and a strongly smoothed single peak with a high level cover the three named reasons. In the smoothed case, picking a level well inside the printed limits should produce a surface and no warning. One more case should check that a level above 255 writes exactly its present line, and another that an ordinary mid-scale level on a varying field writes nothing.

@@ -3,7 +3,8 @@
  * smooths it, contours it at a level converted from the 0-255 scale, and hands the surface to the
  * renderer as a single-coloured actor. The constructor makes imageData and destroyAll drops it,
  * after which createPipe returns -1. The field's range has to be known before the level can be
- * set.
+ * set. A contour without cells does not fail the view: the scene is drawn without a surface, and
+ * one warning line says why there is none.
  */
 #include "Pipes/IsosurfacePipe.h"
 
@@ -13,11 +14,13 @@
 #include <vtkImageData.h>
 #include <vtkImageGaussianSmooth.h>
 #include <vtkNew.h>
+#include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkPolyDataNormals.h>
 #include <vtkProperty.h>
 #include <vtkRenderer.h>
 
+#include <array>
 #include <ostream>
 #include <utility>
 
@@ -26,7 +29,8 @@
 namespace {
 
 // The filter's reach is radiusFactor times deviation, cut to whole samples: medium gives 1.28, so
-// 1 sample to each side, and high gives 2.2, so 2.
+// 1 sample to each side, and high gives 2.2, so 2. The word is the option's value, and the warning
+// about an empty surface names the kernel by it.
 struct Kernel {
     const char* word;
     double radiusFactor;
@@ -43,6 +47,56 @@
     {"cyan", 0, 1, 1},   {"violet", 1, 0, 1}, {"black", 0, 0, 0},
 };
 
+// The inverse of isosurfaceLevel, for a range whose ends differ: with a range of 10 to 20, the
+// field value 12 gives 51.
+double levelOnByteScale(double value, double low, double high)
+{
+    return (value - low) / (high - low) * 255.0;
+}
+
+// Whether a level in field units lies at an end of the range or outside it.
+bool atOrBeyondEnds(double level, const std::array<double, 2>& range)
+{
+    return level <= range[0] || level >= range[1];
+}
+
+// Writes the one line for a contour without cells: the level as it was asked for, and the first
+// reason that applies. contoured is the grid the contour ran on, which is the smoothed one when
+// there is a kernel.
+void warnEmptySurface(std::ostream& errors, double byteLevel,
+                      const std::array<double, 2>& fieldRange, const Kernel* kernel,
+                      vtkImageData* contoured)
+{
+    const double low = fieldRange[0];
+    const double high = fieldRange[1];
+    errors << "Warning: Isosurface value " << byteLevel << " gives no surface: ";
+
+    // Checked first, because levelOnByteScale divides by the width of the range.
+    if (low == high) {
+        errors << "the field has the one value " << low << std::endl;
+        return;
+    }
+
+    const double level = isosurfaceLevel(byteLevel, low, high);
+    std::array<double, 2> contouredRange = fieldRange;
+    contoured->GetScalarRange(contouredRange.data());
+    // Comes before the field's own ends, because the levels that are left help more than the
+    // range before smoothing.
+    if (kernel && atOrBeyondEnds(level, contouredRange)) {
+        errors << kernel->word << " smoothing leaves only values between about "
+               << levelOnByteScale(contouredRange[0], low, high) << " and "
+               << levelOnByteScale(contouredRange[1], low, high) << " of the 0-255 scale"
+               << std::endl;
+        return;
+    }
+    if (atOrBeyondEnds(level, fieldRange)) {
+        errors << "it is " << level << " in field units, and the field runs from " << low
+               << " to " << high << std::endl;
+        return;
+    }
+    errors << "no cell of the grid crosses " << level << " in field units" << std::endl;
+}
+
 } // namespace
 
 // Maps 0 to low and 255 to high: with a range of 10 to 20, level 51 gives 10 + 0.2 * 10 = 12.
@@ -71,7 +125,8 @@
     if (!readGridField(options.isosurfaceField, options.isosurfaceFieldColumn, imageData))
         return -1;
     // Taken from the field before smoothing, so a level means the same value with every kernel;
-    // smoothing can flatten peaks, and a level near either end may then give no surface.
+    // smoothing can flatten peaks, and a level near either end may then give no surface. The
+    // warning after the scene is drawn tells which levels are left in that case.
     imageData->GetScalarRange(dataRange.data());
 
     // With no kernel the field goes to the contour as it is: a Gaussian of
@@ -95,13 +150,17 @@
         contour->SetInputData(imageData);
     }
 
+    // The level as it was asked for, which the warning about an empty surface repeats.
+    const double byteLevel = options.isosurfaceValue;
     // Only a warning: the level is still converted, and lands above the field's maximum, where
-    // there is nothing to contour.
-    if (options.isosurfaceValue > 255.0)
+    // there is nothing to contour. This line already explains the empty surface, so the warning
+    // after the scene is drawn is left out for such a level.
+    const bool aboveScale = byteLevel > 255.0;
+    if (aboveScale)
         errors << "Warning: Isosurface value out of range (0-255)" << std::endl;
-    // The option itself is overwritten, so from here on it holds a value in field units, no longer
-    // one on the 0-255 scale.
-    options.isosurfaceValue = isosurfaceLevel(options.isosurfaceValue, dataRange[0], dataRange[1]);
+    // The option itself is overwritten, so from here on it holds a value in field units, and only
+    // byteLevel is still on the 0-255 scale.
+    options.isosurfaceValue = isosurfaceLevel(byteLevel, dataRange[0], dataRange[1]);
     contour->SetValue(0, options.isosurfaceValue);
     contour->SetComputeNormals(1);
     contour->SetComputeScalars(1);
@@ -153,6 +212,16 @@
     if (!setUpScene())
         return -1;
     finishGridScene(imageData);
+
+    // Asked only once the view has succeeded, so that a failed view keeps its one message line.
+    // Update does no work when the rendering in setUpScene has already run the contour.
+    contour->Update();
+    if (!aboveScale && contour->GetOutput()->GetNumberOfCells() == 0) {
+        vtkImageData* contoured = imageData;
+        if (kernel)
+            contoured = smooth->GetOutput();
+        warnEmptySurface(errors, byteLevel, dataRange, kernel, contoured);
+    }
     return 0;
 }
 
